TrajectoryPoint takes any float for its time from the start of the trajectory. A negative, NaN or infinite time is stored without complaint by the constructor, by new_2d() and by assignment to time_from_start. Such a point has no place in a trajectory, and the mistake only surfaces later, in whatever orders or interpolates the points. These three ways of setting the time should raise ValueError, with the offending value in the message and the usual note naming the parameter. A refused assignment must leave the point unchanged. Zero stays valid, and the documentation should state the rule.

The field time_from_start is documented as seconds from the start of the trajectory, but the code treats it as an arbitrary double. Its entry in kParams and its entry in kFields both use f64(), which converts a Python number and applies no range. In new_2d, args_f64 fills v, and v[4] goes straight into p.time_from_start. So Python code has three ways to set the time, and none of them asks whether the number can be a time offset.

Two examples show the gap. TrajectoryPoint(time_from_start=-1.0) currently builds a point that claims to lie one second before its own trajectory begins. TrajectoryPoint.new_2d(0, 0, 1, 0, float("nan")) builds a point whose time compares false with every other time, so sorting or searching by time silently goes wrong. An infinite time is no better, because any interpolation towards it degenerates. In each case the error belongs to the code that built the point, and that is where it should be raised.

The rule I want is that the value is finite and at least zero. The finiteness test has to be explicit: NaN does fail seconds >= 0.0, but positive infinity passes it. Zero must stay valid, since it is the documented default and the natural time of the first point. Negative zero also passes, because it compares equal to zero, and I see no reason to refuse or rewrite it.

For the constructor and the property, the kit already has the right hook. A Custom conversion supplies its own from_py and to_py and plugs into both tables exactly where f64() stands now. Its reading half returns scalar_to_py with Kind::F64, so the property still yields a plain Python float. Its writing half calls to_f64 first, so ints and objects with __float__ are still taken, and a value of the wrong type still fails in to_f64 before the range is considered.

I considered the finish hook of MsgClass instead, but it runs only after constructor arguments are stored. The property would need a second, hand-written setter, and the two checks could drift apart. I also considered seconds_to_nanos, which already refuses negative, NaN and infinite seconds. It also refuses anything longer than a nanosecond duration can hold, about 292 years. That limit has nothing to do with a field stored as a double, and I do not want to introduce it here by accident.

The factory needs slightly different handling. args_f64 converts its arguments with one common conversion, and that suits x, y, vx and vy, which may be negative. Giving it a conversion per argument would change its signature for the sake of one value. It is simpler to keep the range test in a small function of its own, which the conversion uses and which new_2d applies to v[4] right after args_f64 succeeds. Since time is the last parameter, a conversion error in any argument is still reported first.

The note naming the parameter needs care, because it must appear exactly once. convert_arg attaches it when a conversion fails, so the range test must not add one itself. That rules out arg_error inside the conversion, as it always adds a note. In new_2d no conversion is failing at that point, so the factory calls add_param_note with sig.names[4], which is "time". The constructor's note should then name time_from_start, and the property's should name v, the setter argument declared in its table entry.

The message has to show the value, but PyErr_Format has no conversion for a double. I build a Python float and format it with %R. The first example then raises ValueError with "expected a finite, non-negative number of seconds, got -1.0", and the second ends in "got nan". If that float cannot be allocated, the MemoryError already set simply propagates.

A refused assignment must not damage the point. The conversion works on a local double and writes to dst only after the check passes, so nothing is stored for a bad value. Wrapping an existing record does not run the constructor, so a record that arrives with a negative time from elsewhere can still be wrapped and read. I think that is right: the check covers what Python code sets, and refusing to show received data would only hide a fault in its sender. The class docstring and the property's text should both state the accepted range.

Tests should cover -1.0, NaN and both infinities through the constructor, new_2d and the property, checking for ValueError and the parameter name in the note. They should assert that a point with time 2.0 still reads 2.0 after a refused assignment. On the accepting side, 0.0, -0.0, an int such as 3 and a very large finite value such as 1e12 should all be stored, and new_2d should still take negative coordinates and velocities.

@@ -1,5 +1,7 @@
 // TrajectoryPoint: one sample of a trajectory (position, velocity,
 // acceleration, orientation quaternion, angular velocity, time offset).
+#include <cmath>
+
 #include "messages/control.hpp"
 #include "python/messages/msg_classes.hpp"
 
@@ -12,6 +14,32 @@
 // parameters that default to None.
 constexpr Conv opt_vec3() { return optional_array<double, Kind::F64, 3>(); }
 constexpr Conv opt_quat() { return optional_array<double, Kind::F64, 4>(); }
+
+// A time counts forward from the start of the trajectory, so it must be finite and not negative.
+// Infinity passes the comparison with zero, hence the separate isfinite test; -0.0 is accepted.
+// On refusal ValueError is set without a note: naming the parameter is left to the caller.
+bool check_seconds(double seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.0) return true;
+    // PyErr_Format has no conversion for a double, so the value is shown as a Python float.
+    PyObject* got = PyFloat_FromDouble(seconds);
+    if (got == nullptr) return false;
+    PyErr_Format(PyExc_ValueError, "expected a finite, non-negative number of seconds, got %R", got);
+    Py_DECREF(got);
+    return false;
+}
+
+// Converts as f64() does, then checks the range. dst is written only when the value is accepted.
+int seconds_from_py(PyObject* o, void* dst) {
+    double seconds = 0.0;
+    if (!to_f64(o, &seconds) || !check_seconds(seconds)) return -1;
+    *static_cast<double*>(dst) = seconds;
+    return 0;
+}
+
+PyObject* seconds_to_py(const void* src) { return scalar_to_py(src, Kind::F64); }
+
+// The conversion of time_from_start, for the constructor parameter and the property alike.
+constexpr Conv elapsed_seconds() { return custom(seconds_from_py, seconds_to_py, sizeof(double)); }
 
 // All fields are zero except qw. This makes the default orientation a unit quaternion instead of
 // the all-zero value.
@@ -37,6 +65,11 @@
     static const ArgSpec sig("TrajectoryPoint.new_2d()", names, 5);
     double v[5];
     if (!args_f64(sig, args, nargs, kwnames, v)) return nullptr;
+    // args_f64 accepts any double; time has the narrower range of time_from_start.
+    if (!check_seconds(v[4])) {
+        add_param_note(sig.names[4]);
+        return nullptr;
+    }
     // Starting from kDefaults keeps the identity orientation and leaves z, acceleration and
     // angular velocity at zero.
     TrajectoryPoint p = kDefaults;
@@ -67,7 +100,7 @@
     {"acceleration", opt_vec3(), offsetof(TrajectoryPoint, acceleration)},
     {"orientation", opt_quat(), offsetof(TrajectoryPoint, orientation)},
     {"angular_velocity", opt_vec3(), offsetof(TrajectoryPoint, angular_velocity)},
-    {"time_from_start", f64(), offsetof(TrajectoryPoint, time_from_start)},
+    {"time_from_start", elapsed_seconds(), offsetof(TrajectoryPoint, time_from_start)},
 };
 
 // Writing a vector overwrites its first min(len, n) components.
@@ -82,8 +115,8 @@
      "Orientation quaternion [qx, qy, qz, qw]"},
     {"angular_velocity", array(Kind::F64, 3), offsetof(TrajectoryPoint, angular_velocity), Access::ReadWrite,
      "v", "Angular velocity [wx, wy, wz] in rad/s"},
-    {"time_from_start", f64(), offsetof(TrajectoryPoint, time_from_start), Access::ReadWrite, "v",
-     "Seconds from the start of the trajectory"},
+    {"time_from_start", elapsed_seconds(), offsetof(TrajectoryPoint, time_from_start), Access::ReadWrite, "v",
+     "Seconds from the start of the trajectory (finite, not negative)"},
 };
 
 // ReprArg takes scalar offsets, so each position component is addressed on its own: element i sits
@@ -115,9 +148,12 @@
            "    acceleration: [ax, ay, az] in m/s^2\n"
            "    orientation: Quaternion [qx, qy, qz, qw] (default identity)\n"
            "    angular_velocity: [wx, wy, wz] in rad/s\n"
-           "    time_from_start: Seconds from the start of the trajectory\n\n"
+           "    time_from_start: Seconds from the start of the trajectory (finite, not negative)\n\n"
            "Assigning a list to a vector property writes its first elements (those beyond\n"
-           "the vector's length are ignored) and leaves the other components as they were.",
+           "the vector's length are ignored) and leaves the other components as they were.\n\n"
+           "A negative, NaN or infinite time raises ValueError in the constructor, in\n"
+           "new_2d() and on assignment to time_from_start; a refused assignment leaves\n"
+           "the point as it was.",
     .topic_name = "trajectory_point",
     .defaults = &kDefaults,
     .params = kParams,
